The disk audio tests compare what reaches the device with the file only for ranges that lie well inside it. Playing a whole effect file, and playing a range whose end lies beyond the file, are not compared sample by sample. A lost first or last sample, or stray sound after the file's end, could therefore go unnoticed there. Please cover both cases as strictly as the existing stereo range check. The compressed speech case should also verify that the end of playback is announced exactly once, because today it passes without any announcement. The existing sample checks must stay as strict as they are.

The stereo range test plays milliseconds 200 to 399 of a one-second file and compares the disk driver's output with the source samples. The compressed speech test does the same for milliseconds 300 to 499. Both ranges start after the file's first sample and stop well before its last. Neither test calls play() without a range, and neither asks for an end beyond the file.

Those two cases are where boundary mistakes would show. A whole-file play has to begin on sample 0 and stop on the last one, and it probably takes a different path through the player than a slice does. A range with an end beyond the file has to be cut at the file's end, and a wrong cut could drop the last frames or let something sound after them. SoundPlayer promises that play() plays the whole file, so comparing samples is a fair way to hold it to that.

There is a smaller weakness in the compressed speech test. Its onEnd handler only quits the loop, and nothing counts the calls. If the end never came, runFor(2000) would return at its limit, and the sample comparison that follows could still succeed. The stereo range test counts its ends, so the compressed one should be equally strict.

The new cases need the same three things that the stereo range test has inline: a sound whose samples reveal their position, one playback whose output file is complete afterwards, and a comparison that also demands silence around the expected samples. Copying all of that twice more would add a lot of repeated code, and the copies could drift apart. I therefore put the sound into countingPcm, the comparison into expectOnlyHeard and the playback into a fixture member, playOnce.

countingPcm keeps the formula of the range test: i % 20000 + 1 on the left and -(i * 7 % 20000) - 1 on the right. Neither expression can give zero, and the comparison depends on that. It finds the start by skipping leading zeros, so a source that began with a zero would shift the whole comparison. A lost sample replaced by silence also shows up, because zero never equals an expected value. The only parameter is the number of frames, so the range test passes rate and gets the same one second as before.

expectOnlyHeard receives the output, the source, and a begin and count in samples. It carries over the checks of the range test: something was heard, enough samples follow, each one matches, and everything after them is zero. ASSERT_* macros may stand in a function that returns void, but they leave only that function and not the calling test. For that reason I call it as the last statement of each test, so nothing runs on after a failure. The check for enough samples now also carries a message, which the range test lacks today.

playOnce builds the loop, the backend and the player, lets the caller issue the play command, and returns the number of ends. The command is a std::function taking a SoundPlayer&, because play() and playRange() differ only there. The order of teardown matters. The disk driver's file is complete only after the device closes, which is why the existing tests use an inner scope. In playOnce the player is reset first and the backend goes away when the function returns, so readRaw must be called only after playOnce has returned, and every caller does so.

I leave the playback of the stereo range test in its own scope. It hooks postMix, reads firstSoundAt and prints the latency while the player is still there, and squeezing that into playOnce would need extra parameters for a single caller. The compressed speech test has no such additions, so it can use playOnce directly and expect a result of 1. I keep its own sample comparison, because it steps two output samples per decoded mono frame, while expectOnlyHeard compares interleaved samples one to one.

For the whole-file case I use 300 ms instead of a full second, which keeps the real-time run short. At 44100 Hz that is 13230 frames, or 26460 samples. The expected output begins with 1 and -1 and ends with 13230 and -12604. Today no test demands these values after play(). With the new case, a player that skipped its first frame would produce 2 where 1 is expected and would fail at sample 0.

For the range beyond the end I take 800 to 1999 ms of the one-second file. The start is frame 35280, which is sample 70560 of 88200, so 17640 samples remain. The first pair must be 15281 and -6961, and silence must follow the last sample. The present range test starts at frame 8820 with 8821 and -1741 and stops at frame 17640, so it says nothing about the file's last frames. Both new cases also expect one end, since a clamped range still has to finish.

I considered adding compressed variants of both cases, but I leave them out. A whole compressed file may end in a partly filled block, and how a decoder treats that padding would have to be checked before a test could demand an exact tail. PCM at the device's own rate and channel count needs no conversion, so an exact comparison is justified there. The range test already relies on the same property.

The tests should therefore pin down four things: the first sample, the last sample, the silence after it, and a single end notice. The limit of 2000 ms in playOnce is the one that both existing range tests use, and it leaves ample room for 300 ms or 200 ms of sound. Only the tests change, and the player's behaviour stays as it is.

@@ -60,6 +60,29 @@
     return s;
 }
 
+// Interleaved stereo in which every sample tells its position and none is zero.
+std::vector<std::int16_t> countingPcm(int frames) {
+    std::vector<std::int16_t> pcm;
+    for (int i = 0; i < frames; ++i)
+        pcm.insert(pcm.end(), {std::int16_t(i % 20000 + 1), std::int16_t(-(i * 7 % 20000) - 1)});
+    return pcm;
+}
+
+// Checks that `heard` holds the `count` samples of `pcm` from `begin` on, and only silence before
+// and after them. pcm[begin] must not be zero, since the first nonzero sample marks the start.
+void expectOnlyHeard(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& pcm,
+                     std::size_t begin, std::size_t count) {
+    std::size_t first = 0;
+    while (first < heard.size() && heard[first] == 0)
+        ++first;
+    ASSERT_LT(first, heard.size()) << "nothing was heard";
+    ASSERT_GE(heard.size() - first, count) << "the sound is cut short";
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(heard[first + i], pcm[begin + i]) << "sample " << i;
+    for (std::size_t i = first + count; i < heard.size(); ++i)
+        ASSERT_EQ(heard[i], 0) << "sound after the end at " << i - first - count;
+}
+
 // Microseconds from play() to the first mixed buffer that holds sound.
 std::atomic<std::int64_t> playedAt{0}, firstSoundAt{0};
 // Microseconds of the steady clock, the unit of playedAt and firstSoundAt.
@@ -95,6 +118,26 @@
         firstSoundAt = 0;
     }
     void TearDown() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    // Plays `file` as `start` commands, until its end or 2000 ms, and returns how many ends were
+    // announced. The device is closed on return, so out.raw is complete.
+    int playOnce(const std::string& file, int rate,
+                 const std::function<void(SoundPlayer&)>& start) {
+        RealLoop loop;
+        auto backend =
+            createAudioBackend(platform::createAudioDevice({rate, 1024, platform::kSoundFont}));
+        auto fx = backend->createPlayer(loop.rt);
+        int ends = 0;
+        fx->onEnd = [&] {
+            ++ends;
+            loop.rt.quit();
+        };
+        fx->fileName = file;
+        fx->setNotify(true);
+        start(*fx);
+        loop.runFor(2000);
+        fx.reset();
+        return ends;
+    }
 };
 
 // Left samples run from 1 to 20000 and right ones from -1 to -20000, none of them zero, so the
@@ -104,11 +147,7 @@
 TEST_F(DiskAudio, RangePlaysExactlyTheSamplesOfItsSlot) {
     // One second of 44.1 kHz stereo, every sample telling its own position.
     const int rate = 44100;
-    std::vector<std::int16_t> pcm(std::size_t(rate) * 2);
-    for (int i = 0; i < rate; ++i) {
-        pcm[2 * i] = std::int16_t(i % 20000 + 1);
-        pcm[2 * i + 1] = std::int16_t(-(i * 7 % 20000) - 1);
-    }
+    const auto pcm = countingPcm(rate);
     mediatest::writeWav(dir.file("slots.wav"), rate, 2, pcm);
     {
         RealLoop loop;
@@ -136,17 +175,8 @@
         // Releases the player before the device closes at the end of the scope.
         fx.reset();
     } // closing the device flushes the last buffer to the file
-    const auto heard = readRaw(out);
-    std::size_t first = 0;
-    while (first < heard.size() && heard[first] == 0)
-        ++first;
-    ASSERT_LT(first, heard.size()) << "nothing was heard";
     const std::size_t begin = std::size_t(rate) / 5 * 2, count = std::size_t(rate) / 5 * 2;
-    ASSERT_GE(heard.size() - first, count);
-    for (std::size_t i = 0; i < count; ++i)
-        ASSERT_EQ(heard[first + i], pcm[begin + i]) << "sample " << i;
-    for (std::size_t i = first + count; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], 0) << "sound after the slot at " << i - first - count;
+    expectOnlyHeard(readRaw(out), pcm, begin, count);
 }
 
 // sox turns the file into IMA ADPCM and back into 16-bit PCM, so ref holds the lossy decoded
@@ -181,18 +211,8 @@
         f.seekg(std::streamoff(refInfo.dataOffset));
         f.read(reinterpret_cast<char*>(decoded.data()), std::streamsize(decoded.size() * 2));
     }
-    {
-        RealLoop loop;
-        auto backend =
-            createAudioBackend(platform::createAudioDevice({rate, 1024, platform::kSoundFont}));
-        auto fx = backend->createPlayer(loop.rt);
-        fx->onEnd = [&] { loop.rt.quit(); };
-        fx->fileName = adpcm;
-        fx->setNotify(true);
-        fx->playRange(300, 499); // frame 6615: inside a block
-        loop.runFor(2000);
-        fx.reset();
-    }
+    // The range starts at frame 6615: inside a block.
+    EXPECT_EQ(playOnce(adpcm, rate, [](SoundPlayer& fx) { fx.playRange(300, 499); }), 1);
     const auto heard = readRaw(out);
     std::size_t first = 0;
     while (first < heard.size() && heard[first] == 0)
@@ -203,6 +223,27 @@
         ASSERT_EQ(heard[first + 2 * i], decoded[begin + i]) << "sample " << i;
     for (std::size_t i = first + 2 * count; i < heard.size(); ++i)
         ASSERT_EQ(heard[i], 0) << "sound after the slot at " << i - first - 2 * count;
+}
+
+// play() without a range: 300 ms are 13230 frames, and all 26460 samples must come out.
+TEST_F(DiskAudio, WholeFilePlaysFromItsFirstSampleToItsLast) {
+    const int rate = 44100;
+    const auto pcm = countingPcm(rate * 3 / 10);
+    const std::string file = dir.file("whole.wav");
+    mediatest::writeWav(file, rate, 2, pcm);
+    EXPECT_EQ(playOnce(file, rate, [](SoundPlayer& fx) { fx.play(); }), 1);
+    expectOnlyHeard(readRaw(out), pcm, 0, pcm.size());
+}
+
+// The file lasts 1000 ms, so of 800..1999 ms only the last 200 exist, from frame 35280 on.
+TEST_F(DiskAudio, RangeBeyondTheEndStopsAtTheLastSample) {
+    const int rate = 44100;
+    const auto pcm = countingPcm(rate);
+    const std::string file = dir.file("tail.wav");
+    mediatest::writeWav(file, rate, 2, pcm);
+    EXPECT_EQ(playOnce(file, rate, [](SoundPlayer& fx) { fx.playRange(800, 1999); }), 1);
+    const std::size_t begin = std::size_t(rate) / 5 * 4 * 2;
+    expectOnlyHeard(readRaw(out), pcm, begin, pcm.size() - begin);
 }
 
 // writeMidi's 8 gives 4000 ms. The tune repeats while the test waits up to 10 s for the first
